The ADF control-string compile overwrites its loaded structure index and structure table with their host form before it writes anything. After that, record numbers, type letters, occurrence counts and index flags in the work context can no longer be read on the client. Any later step that looks at them would silently get wrong values, and only comments guard the order of steps. The loaded index and table should keep their client form until the compile ends, with only what is sent being converted. The stored control string, the statuses and the service requests must stay as they are.

The compile loads a data format, resolves its special fields, runs `ConvertIndex` and `PrepareTable`, and then calls `WriteControlString`. The two middle steps work in place. `ConvertIndex` puts every index entry into the host's character set and byte order, and `PrepareTable` does the same to every table record, while also turning record numbers into byte offsets and type letters into a mark or a code. From then on `context.index` and `context.table` have the same types as before, but their contents mean something else.

Nothing in the types shows this. A `StructureRecordLong` whose `parent` is a record number and one whose `parent` is a byte-swapped offset look identical to the compiler. The rule that separates them lives in the file's opening comment, in the remark above `ConvertIndex` that it must run once and after the last search, and in the comment in the structure search that the marks must come before `ConvertIndex`. I want the code to carry that rule instead.

A table record shows the problem well. Take a field whose `parent` is 3, on a little-endian client compiling for a platform with the other byte order. `PrepareTable` first replaces the 3 with twice the record size, which is 304 for a record of 152 bytes, and then reverses the four bytes. Read on the client, `context.table[k].parent` is now 805371904. Under the new lines the copy that is sent holds the same four bytes, while the loaded record still says 3.

The index has the same trouble with its flags. An only structure that repeats has the flags 0xC001. After `ConvertIndex` swaps the two bytes, the client reads 0x01C0, so a test for the repeating bit 0x8000 answers no. No present step makes that test after the conversion, so nothing is wrong in the output today. The hazard is for the next step that somebody places there, because it would compile cleanly and quietly give a wrong answer.

In-place work also makes `PrepareTable` harder to follow than its job deserves. It has to compute the offsets before the integers are converted, and remember `structure` in a local because the occurrence count is about to be overwritten. It also writes the type code into `type`, only to copy it out again, convert it and copy it back. All of this exists because source and destination are the same record.

I therefore give each of the two a function that returns a converted copy. `HostIndexEntry` takes an entry by value and returns it in host form. `HostTableRecord` takes the context and a position, copies the loaded record, and reads every decision from `loaded` while writing only to `record`. The occurrence count is then available whenever it is needed, and the type code is computed, converted and stored once.

The end record needs care, because it is sent with the table but has no type. The present code skips the type code for it by comparing `k` with `recordCount`, and I keep exactly that comparison. I could have recognised the end record by zero type bytes, but a real field whose type was left zero would then lose the code that `HostTypeCode` gives it today. The present code does pass the end record's two zero bytes through the integer conversion, yet zero is zero in either byte order, so leaving them alone sends the same bytes.

With copies, the parts have to be appended as they are produced. `WriteControlString` now hands over the whole index in one `AppendControlStringData` call and the whole table in another. I replace these with one call per entry and per record. The header of that function describes it as appending a stream piece by piece, writing each record that fills up, so smaller pieces should be cut at the same 4000-byte boundaries. A boundary in the middle of a structure record is handled by the append, as it must be already today.

The main alternative is a second pair of work areas that hold the host form of the index and the table. That would keep the two large appends, but it would double the memory of a compile, and it would add an allocation request with a failure path of its own. It would also change the sequence of requests that the service environment sees, which I want left alone. Converting one record at a time needs only a record-sized local.

More calls make the error rule more important. An append sets the environment's return code back to `kRcOk` when it starts, so a failure is lost if another append follows it. Today every call after the first is guarded by its own `if`. I put the call into `AppendPart`, which returns whether the code is still `kRcOk`, and `AppendParts` leaves at the first false. The environment therefore still holds the failing code when `WriteControlString` saves it, reports the store failure and puts it in the status.

The values that travel together through these calls, namely the environment, the key, the record in hand and its fill, go into a small `ControlStringStream`. The fill starts at `kControlStringHeaderLength`, the value for an empty record. The header then no longer needs its separate `memcpy` with a hand-adjusted `used`. It goes through `AppendPart` like everything else and lands at the same place in the first record. `BuildHeader` and `BuildSpecialFieldBlock` already return values that are in host form, so they stay as they are.

Closing the string also stays the same in effect. At present the table call passes 1 as its last argument, and the table always has at least its end record. In the loop over the table, `last` is true only for `k == context.recordCount`, which is the end record, so exactly one append closes the string even for a table without other records. An empty index simply runs its loop zero times, where the present code appends an empty span.

One dependency between steps remains, and the comments should say so honestly. Finding the begin and end structures sets `kIndexFirstOrUsed` on index entries, and those flags are sent, so resolution must still come before `WriteControlString`. What disappears is the stretch between conversion and writing in which the context is unreadable. The comments that name `ConvertIndex` or `PrepareTable`, or that say the table is rewritten, have to change along with the code.

A test should pin the stored bytes, since they must not move. The most useful one compiles a format with several structures for an EBCDIC platform and compares the joined data of all stored records with the expected string, with enough fields that an index entry or table record straddles a boundary between stored records. It should also check that only the last stored record carries continuation '0', and that the end record is 152 zero bytes if, as is probable, the text table maps zero to zero. A second test lets the store fail on a record other than the last and checks that no further record is sent and that the status is the store's code.

@@ -2,9 +2,10 @@
  * Turns a loaded data format into one stored control string: header, special field block,
  * structure index and structure table. One work context carries the data from step to step, and a
  * step that fails puts its code in the context's status and returns false, which ends the chain.
- * The order is fixed: special fields are resolved while the index and the table still hold client
- * byte order and record numbers; both are then rewritten in place for the host, after which they
- * are only fit to be sent. The work areas are released after a failed compile too.
+ * Special fields are resolved before anything is written, because that step also marks index
+ * entries as used. The loaded index and table keep client byte order and record numbers to the end;
+ * each entry and record is converted for the host in a copy, just before it is appended to the
+ * control string. The work areas are released after a failed compile too.
  */
 #include "compile/generator/ADFControlString.h"
 
@@ -31,8 +32,8 @@
 constexpr int kDeleteRequest = 8;
 constexpr std::uint8_t kStructureMark = 0xFF;
 
-// The work context of one compile. While loaded, references are record numbers from 1 (index entries are
-// counted from 0); the table is written with byte offsets.
+// The work context of one compile. References in the table are record numbers from 1 (index entries are
+// counted from 0); only the copies that are sent carry byte offsets.
 struct AdfGenContext {
     ServiceEnvironment* environment;
     CSGCB* control;
@@ -136,7 +137,7 @@
         const StructureRecordLong& record = context.table[k];
         if (std::memcmp(record.type, "ST", 2) != 0)
             continue;
-        // PrepareTable tells a structure from a field by a nonzero occurrence count; a structure
+        // HostTableRecord tells a structure from a field by a nonzero occurrence count; a structure
         // with 0 would go out as a field, so it is refused here.
         if (record.occurrences == 0)
             return Fail(context, kAdfIncompleteStructure);
@@ -167,8 +168,8 @@
     for (std::int32_t k = 0; k < context.indexCount; ++k) {
         if (std::memcmp(context.index[k].name, name, adfheader::kNameWidth) != 0)
             continue;
-        // A match at entry 2 marks entries 0, 1 and 2. This has to happen before ConvertIndex,
-        // while the flags are in the client's byte order.
+        // A match at entry 2 marks entries 0, 1 and 2. This has to happen before
+        // WriteControlString, because the marks are sent with the index.
         for (std::int32_t above = 0; above <= k; ++above)
             context.index[above].flags |= kIndexFirstOrUsed;
         return std::int16_t(k);
@@ -247,20 +248,17 @@
     return true;
 }
 
-// Works in place, so it must run once and after the last search through the index. The zeroed end
-// entry is left out because it is not sent.
-void ConvertIndex(AdfGenContext& context) {
-    const HostConversions& convert = context.convert;
-    for (std::int32_t k = 0; k < context.indexCount; ++k) {
-        StructureIndexEntry& entry = context.index[k];
-        ToHostText(convert, entry.name);
-        ToHostText(convert, entry.shortName);
-        ToHostInt(convert, entry.length);
-        ToHostInt(convert, entry.position);
-        ToHostInt(convert, entry.occurrences);
-        ToHostInt(convert, entry.level);
-        ToHostInt(convert, entry.flags);
-    }
+// The entry in the host's character set and byte order. It is taken by value, so the loaded entry
+// can still be searched and compared afterwards.
+StructureIndexEntry HostIndexEntry(const HostConversions& convert, StructureIndexEntry entry) {
+    ToHostText(convert, entry.name);
+    ToHostText(convert, entry.shortName);
+    ToHostInt(convert, entry.length);
+    ToHostInt(convert, entry.position);
+    ToHostInt(convert, entry.occurrences);
+    ToHostInt(convert, entry.level);
+    ToHostInt(convert, entry.flags);
+    return entry;
 }
 
 // Record 1 gives 0 and record 3 twice the record size; a number of 0 or less gives 0 too.
@@ -268,48 +266,40 @@
     return number > 0 ? (number - 1) * std::int32_t(sizeof(StructureRecordLong)) : 0;
 }
 
-void PrepareTable(AdfGenContext& context) {
+// The table record at `k`, counted from 0, as the control string has it: links as byte offsets, the
+// type as mark or code, everything converted for the host. `k` may be recordCount, the zeroed end
+// record. Decisions are read from the loaded record, which is left as it is.
+StructureRecordLong HostTableRecord(const AdfGenContext& context, std::int32_t k) {
     const HostConversions& convert = context.convert;
-    // Runs one past the last record, because the zeroed end record is sent with the table.
-    for (std::int32_t k = 0; k <= context.recordCount; ++k) {
-        StructureRecordLong& record = context.table[k];
-        // The offsets are worked out first: once converted for the host, the numbers can no longer
-        // be calculated with.
-        record.parent = RecordOffset(record.parent);
-        record.nextStructure = RecordOffset(record.nextStructure);
-        record.nextMember = RecordOffset(record.nextMember);
-        // Decided by the occurrence count, not by the type text, and kept because the count itself
-        // is converted below.
-        const bool structure = record.occurrences != 0;
-        if (structure) {
-            record.type[0] = char(kStructureMark);
-        } else if (k < context.recordCount) {
-            // The code takes the place of the two type letters. The end record gets neither mark
-            // nor code and keeps its zero bytes.
-            const std::int16_t typeCode = HostTypeCode(std::string_view(record.type, 2));
-            std::memcpy(record.type, &typeCode, sizeof typeCode);
-        }
-        ToHostText(convert, record.name);
-        ToHostText(convert, record.secondName);
-        ToHostText(convert, record.shortName);
-        for (std::int32_t* value :
-             {&record.parent, &record.position, &record.length, &record.occurrences, &record.nextStructure,
-              &record.nextMember, &record.reserved[0], &record.reserved[1], &record.reserved[2]})
-            ToHostInt(convert, *value);
-        if (structure) {
-            // Only the second byte is still text; the mark in the first must stay 0xFF and not
-            // pass through the character conversion. "ST" thus ends as 0xFF and the host's T.
-            convert.text(&record.type[1], &record.type[1], 1);
-        } else {
-            std::int16_t typeCode;
-            std::memcpy(&typeCode, record.type, sizeof typeCode);
-            ToHostInt(convert, typeCode);
-            std::memcpy(record.type, &typeCode, sizeof typeCode);
-        }
-        ToHostInt(convert, record.repeating);
-        ToHostInt(convert, record.level);
-        ToHostInt(convert, record.repeatingContent);
-    }
+    const StructureRecordLong& loaded = context.table[k];
+    StructureRecordLong record = loaded;
+    record.parent = RecordOffset(loaded.parent);
+    record.nextStructure = RecordOffset(loaded.nextStructure);
+    record.nextMember = RecordOffset(loaded.nextMember);
+    ToHostText(convert, record.name);
+    ToHostText(convert, record.secondName);
+    ToHostText(convert, record.shortName);
+    for (std::int32_t* value :
+         {&record.parent, &record.position, &record.length, &record.occurrences, &record.nextStructure,
+          &record.nextMember, &record.reserved[0], &record.reserved[1], &record.reserved[2]})
+        ToHostInt(convert, *value);
+    // Decided by the occurrence count, not by the type text.
+    if (loaded.occurrences != 0) {
+        // Only the second byte is still text; the mark in the first must stay 0xFF and not pass
+        // through the character conversion. "ST" thus ends as 0xFF and the host's T.
+        record.type[0] = char(kStructureMark);
+        convert.text(&record.type[1], &record.type[1], 1);
+    } else if (k < context.recordCount) {
+        // The code takes the place of the two type letters. The end record gets neither mark nor
+        // code and keeps its zero bytes.
+        std::int16_t typeCode = HostTypeCode(std::string_view(loaded.type, 2));
+        ToHostInt(convert, typeCode);
+        std::memcpy(record.type, &typeCode, sizeof typeCode);
+    }
+    ToHostInt(convert, record.repeating);
+    ToHostInt(convert, record.level);
+    ToHostInt(convert, record.repeatingContent);
+    return record;
 }
 
 ControlStringKey MakeKey(const AdfGenContext& context) {
@@ -390,6 +380,40 @@
     return header;
 }
 
+// The control string on its way to the store: the key of its rows and the record in hand.
+struct ControlStringStream {
+    ServiceEnvironment& environment;
+    const ControlStringKey& key;
+    ControlStringRecord record;
+    // Counts from the start of the record, so it includes the record's own header.
+    std::int32_t used;
+};
+
+// Appends one part that is already in host form; `last` closes the string and sends the record in
+// hand. An append returns nothing and sets the code back to kRcOk when it starts, so the caller has
+// to stop at the first false or the failure would be lost.
+template <class Part> bool AppendPart(ControlStringStream& stream, const Part& part, bool last) {
+    AppendControlStringData(stream.environment, stream.key, stream.record, stream.used,
+                            std::as_bytes(std::span(&part, 1)), std::int16_t(last));
+    return stream.environment.returnCode == kRcOk;
+}
+
+// Header, special field block, index and table, in that order. The index goes out without its zeroed
+// end entry, the table with its zeroed end record, so there is always a last record to close with.
+bool AppendParts(const AdfGenContext& context, ControlStringStream& stream) {
+    const std::int32_t indexBytes = context.indexCount * std::int32_t(sizeof(StructureIndexEntry));
+    if (!AppendPart(stream, BuildHeader(context, indexBytes), false) ||
+        !AppendPart(stream, BuildSpecialFieldBlock(context), false))
+        return false;
+    for (std::int32_t k = 0; k < context.indexCount; ++k)
+        if (!AppendPart(stream, HostIndexEntry(context.convert, context.index[k]), false))
+            return false;
+    for (std::int32_t k = 0; k <= context.recordCount; ++k)
+        if (!AppendPart(stream, HostTableRecord(context, k), k == context.recordCount))
+            return false;
+    return true;
+}
+
 bool WriteControlString(AdfGenContext& context) {
     ServiceEnvironment& environment = *context.environment;
     const ControlStringKey key = MakeKey(context);
@@ -397,33 +421,11 @@
     // the delete goes by.
     if (!DeleteStoredRows(context, key))
         return false;
-    // The index goes out without its zeroed end entry, the table with its zeroed end record.
-    const std::int32_t indexBytes = context.indexCount * std::int32_t(sizeof(StructureIndexEntry));
-    const ADFControlStringHeader header = BuildHeader(context, indexBytes);
-    const ADFSpecialFieldBlock block = BuildSpecialFieldBlock(context);
-    ControlStringRecord record;
-    if (StartControlStringRecord(environment, record, "DF  ",
+    ControlStringStream stream{environment, key, {}, kControlStringHeaderLength};
+    if (StartControlStringRecord(environment, stream.record, "DF  ",
                                  Trimmed(context.adfName, sizeof context.adfName)) != kRcOk)
         return Fail(context, environment.returnCode);
-    // The header is copied straight into the empty record; `used` counts from the start of the
-    // record, so it includes the record's own header.
-    std::memcpy(record.data, &header, sizeof header);
-    std::int32_t used = kControlStringHeaderLength + std::int32_t(sizeof header);
-    const auto bytes = [](const void* data, std::size_t length) {
-        return std::span(static_cast<const std::byte*>(data), length);
-    };
-    AppendControlStringData(environment, key, record, used, bytes(&block, sizeof block), 0);
-    // An append returns nothing and sets the code back to kRcOk when it starts, so each one must
-    // be checked before the next or a failure would be lost.
-    if (environment.returnCode == kRcOk)
-        AppendControlStringData(environment, key, record, used, bytes(context.index, std::size_t(indexBytes)),
-                                0);
-    // The last argument of 1 closes the string and sends the record in hand. The table has at
-    // least its end record, so this call has bytes to send.
-    if (environment.returnCode == kRcOk)
-        AppendControlStringData(environment, key, record, used,
-                                bytes(context.table, std::size_t(context.tableBytes)), 1);
-    if (environment.returnCode == kRcOk)
+    if (AppendParts(context, stream))
         return true;
     // Kept before the report, so that the status is the store's code whatever the report leaves in
     // the environment.
@@ -444,11 +446,8 @@
     context.control = &control;
     std::memcpy(context.adfName, control.name, sizeof context.adfName);
     context.convert = SelectHostConversions(Trimmed(control.platform, sizeof control.platform));
-    if (LoadFormat(context) && ResolveSpecialFields(context)) {
-        ConvertIndex(context);
-        PrepareTable(context);
+    if (LoadFormat(context) && ResolveSpecialFields(context))
         WriteControlString(context);
-    }
     void* areas[2] = {context.table, context.index};
     const std::int32_t sizes[3] = {context.tableBytes, context.indexBytes, 0};
     AllocWorkAreas(environment, 1, 0, areas, sizes);
